`FreqToTimeOnAllCores` should fit its kernel evaluations to the cores it has. For the step-off waveform (code -1), the kernel at zero frequency is evaluated alone before the parallel part starts, so the other cores wait for one whole evaluation. With a single core at hand, the routine still allocates buffers for every kernel value, and returns false if that memory is refused, although it gains nothing from them. The zero frequency should be evaluated alongside the others, and a single-core call should need no such memory and therefore succeed. The responses must stay bit for bit those of `FreqToTime`.

`FreqToTimeOnAllCores` exists for kernels that are expensive and safe to call from several threads. It fills `omegas` by repeated division, evaluates the kernel into `kernel` through `forEachOnAllCores`, and then sums in index order with `addFrequency`. Two details of this do not match its purpose, and both concern how the evaluations are shared among the cores.

The first is the step-off waveform. When `code == kStepOffCode`, the line that sets `dc` calls `K(0.0)` on the calling thread, just before `forEachOnAllCores`. Nothing else runs during that call. Its cost is probably close to that of any other evaluation, so on a machine with many cores it adds about one full round of waiting. The header promises that the kernel values are had on all cores, and this one is not.

The second is the single-core case. The caller can limit its arena to one thread, and then `forEachOnAllCores` can only run its pieces one after the other. The routine still sizes `omegas` and `kernel` for the whole response and returns false if either resize fails. `FreqToTime` evaluates `K(omega)` inside its summing loop and needs no buffer at all, so on one core the buffers bring only a cost and a way to fail.

For the zero frequency I give both buffers one extra slot, at index `count`, when the waveform needs it. That slot of `omegas` holds 0.0, and `forEachOnAllCores` runs over `evaluations`, which is `count + 1` for step-off and `count` otherwise. The lambda stays as it is, because the zero frequency is just another index. Afterwards `dc` is read from `kernel[count].real()`. It is needed only when the summing starts, so nothing has to wait for it earlier.

I put the slot behind the others and not in front. With the zero frequency at index 0, every filter frequency would move up by one, and the `static_cast<int>(j) + 1` in the summing loop would have to follow. At the end, the summing loop still runs over `j < count` and never touches the extra slot. That matters, because `addFrequency` divides by `iw` for step-off, and an omega of zero must not reach it. Another option is to start `K(0.0)` as a separate task, but that needs a second scheduling mechanism for something the existing loop already does.

For one core I ask `coresAtHand()`, which `base/all_cores.h` already declares, and hand the call to `FreqToTime` when the answer is 1. This happens before the grid is laid out, because `FreqToTime` does that itself, including holding `n` to the span sizes and returning early for `n <= 0`. Writing a second streaming loop inside the threaded routine would only duplicate code that has to keep the same rounding. The `ORVA_TSAN` build reports one core and so takes this path too, which fits the fact that it runs the pieces in turn anyway.

Both routines now need to know whether a waveform uses the zero frequency, and the threaded one needs that before it has a value for `dc`. I put the test in a small helper, `needsZeroFrequency`, and move the remark about codes below -1 there. Those codes still get `dc` equal to 0.0 and cause no evaluation at zero, in either routine.

Take `n` = 100 with code -1 on 32 cores, and suppose all evaluations cost the same. `count` is 349. At present there is one lone evaluation, followed by 349 in parallel, which take at least 11 rounds, so 12 in all. With the zero frequency included there are 350 evaluations, and these still fit in 11 rounds. For a constant kernel of 5, `dc` is 5 both ways, `dc - f` is zero at each frequency, and the response is zero as before.

Now take `n` = 16 with code 0 on one core. `count` is 265, so the present code asks for 265 doubles and 265 complex values, about 6 kB, and returns false if it cannot have them. With the new check it asks for neither, evaluates the kernel at the same 265 frequencies in descending order and returns true. The omegas come from the same starting value and the same repeated division, so the sums agree in every bit.

Callers notice little. The response series code chooses between the two routines and checks the result of the threaded one; that check stays valid, because false still means that memory for the buffers was refused. It simply cannot happen on one core any more. A kernel that is safe on several threads must now also accept the call at zero running beside the others, which the contract of the threaded routine already covers.

A test should compare both routines with exact equality for codes 0, 1, -1 and -2, once with several cores and once inside `withCores(1, ...)`. A kernel with an atomic counter should show `n + 250` evaluations for code -1 and `n + 249` for the rest, with exactly one at zero for step-off and none otherwise. Small grids such as `n` = 1 deserve a case, because the extra slot then sits directly behind the 250 filter frequencies.

@@ -3,7 +3,8 @@
  * time response. Both entry points lay out the grid and zero the values, step down through the
  * frequencies while addFrequency scatters each one into the times it serves, and only then apply
  * the factor that depends on time. The threaded one first evaluates the kernel in parallel into a
- * buffer, then accumulates serially.
+ * buffer, the zero frequency of the step-off form among the others, then accumulates serially. With
+ * a single core at hand the buffer would gain nothing, and it runs as the serial one does.
  */
 #include "forward/freq_to_time.h"
 
@@ -38,8 +39,14 @@
   return n;
 }
 
+// Whether the waveform needs the kernel at zero frequency besides the filter's own frequencies.
+// Codes below -1 do not: they keep dc = 0, which turns (dc - f) / iw into the negated step-on form.
+bool needsZeroFrequency(int code) {
+  return code == kStepOffCode;
+}
+
 // The j-th frequency's share (1-based) of the kernel value f at omega, given the zero-frequency
-// value dc, for every grid time it serves.
+// value dc (0 for a waveform that does not need it), for every grid time it serves.
 void addFrequency(int j, double omega, std::complex<double> f, double dc, int code, int n, std::span<double> values) {
   const std::complex<double> iw(0.0, omega);
   double part = 0.0;  // Im F'
@@ -70,8 +77,7 @@
 void FreqToTime(double tmin, int n, std::span<double> times, std::span<double> values, int code, FrequencyKernel K) {
   n = startGrid(tmin, n, times, values);
   if (n <= 0) return;
-  // Codes below -1 keep dc = 0, which turns (dc - f) / iw into the negated step-on form.
-  const double dc = code == kStepOffCode ? K(0.0).real() : 0.0;
+  const double dc = needsZeroFrequency(code) ? K(0.0).real() : 0.0;
   double omega = kSineFilterTop / (tmin * kGridRatio);
   for (int j = 1; j <= n + kSineFilterPoints - 1; ++j, omega /= kGridRatio) addFrequency(j, omega, K(omega), dc, code, n, values);
   scaleByTime(n, times, values);
@@ -79,18 +85,31 @@
 
 bool FreqToTimeOnAllCores(double tmin, int n, std::span<double> times, std::span<double> values, int code,
                           FrequencyKernel K) {
+  // A single core evaluates the kernel in turn in any case, so its values need not be kept: no
+  // memory is asked for, and the call cannot fail.
+  if (coresAtHand() <= 1) {
+    FreqToTime(tmin, n, times, values, code, K);
+    return true;
+  }
   n = startGrid(tmin, n, times, values);
   if (n <= 0) return true;
   const auto count = static_cast<std::size_t>(n + kSineFilterPoints - 1);
+  // The zero frequency, where needed, has the slot behind the filter's frequencies, at count.
+  const bool withZero = needsZeroFrequency(code);
+  const std::size_t evaluations = withZero ? count + 1 : count;
   std::vector<double> omegas;
   std::vector<std::complex<double>> kernel;
-  if (!tryResize(omegas, count) || !tryResize(kernel, count)) return false;
+  if (!tryResize(omegas, evaluations) || !tryResize(kernel, evaluations)) return false;
   double omega = kSineFilterTop / (tmin * kGridRatio);
   // Repeated division as in FreqToTime gives the same roundings; a closed form for omega could
   // differ in the last bits.
   for (std::size_t j = 0; j < count; ++j, omega /= kGridRatio) omegas[j] = omega;
-  const double dc = code == kStepOffCode ? K(0.0).real() : 0.0;
-  forEachOnAllCores(count, [&](std::size_t j) { kernel[j] = K(omegas[j]); });
+  if (withZero) omegas[count] = 0.0;
+  // All evaluations go out together: the zero frequency taken on its own would leave the other
+  // cores waiting for it.
+  forEachOnAllCores(evaluations, [&](std::size_t j) { kernel[j] = K(omegas[j]); });
+  const double dc = withZero ? kernel[count].real() : 0.0;
+  // Only the filter's frequencies are summed; the slot at count enters through dc alone.
   for (std::size_t j = 0; j < count; ++j) addFrequency(static_cast<int>(j) + 1, omegas[j], kernel[j], dc, code, n, values);
   scaleByTime(n, times, values);
   return true;
